The environment manager tests leave process-wide state behind. The directory test overwrites XDG_DATA_DIRS and never puts the old value back. The failing-sysctl test clears the driver's failure flag only in its last statement, so a body that ends early leaves sysctl failing. Its error handler also writes to a vector that is gone once the test returns, although the application outlives the test. Please have both tests undo what they set however they end, keep the handler safe to call afterwards, and check that the directory lists return to what they were.

Two tests here change something that belongs to the whole process. The sysctl test turns on a failure flag in the driver, and the directory test replaces an environment variable. Each change is needed for the checks in that test, but neither is reliably undone, and the sysctl test also hands the application a callback that refers to its own stack. I treat these as one problem: something a test sets up lives longer than the test that needs it.

The environment variable is the plainest case. The directory test calls `setenv` on `XDG_DATA_DIRS` with `/d1::/d2` and an overwrite argument of 1, and nothing afterwards restores it. If the process starts with `/usr/share` in that variable, it still holds `/d1::/d2` after the test, and any later `lookupPathDirs` call builds its data directories from the test's value. If the variable was unset at the start, it is now set. With the new lines the first process gets `/usr/share` back and the second has no such variable again.

The sysctl flag is cleared today, but only by the last statement of the body. The expectations before it are of the non-fatal kind, so a failed one still reaches that statement. An exception does not: if `New`, `Info` or the JSON conversion throws, `SetSysctlFailure(false)` is skipped. The existing comment says the flag is cleared for the tests that follow, and that only holds when the body runs to its end. The same would happen if someone later turned one of these expectations into an `ASSERT_` check, because a failed assertion returns from the body at once.

The third case is about lifetime. The lambda passed as `ErrorHandler` captures with `[&]`, so it holds a reference to the local vector `errors`. The application is one per process and goes on reporting errors to that handler, so it does not end with the test. An error reported after the body returns would call `push_back` on a destroyed vector, which is undefined behaviour. I don't know of a particular late error, but the capture is wrong whether or not one occurs today.

For the first two I choose small scope objects local to the test file. `failingSysctl` sets the flag in its constructor and clears it in its destructor. `scopedEnv` remembers the old value, sets the new one and restores the old one on destruction. Destructors run on a normal return, on an early return from an assertion and when an exception unwinds the body, so one mechanism covers every way of leaving it. Adding a `setenv` call at the end of the directory test would be shorter, but it would repeat the weakness the sysctl test has now. A fixture with `TearDown` would also work, but it would apply to tests that touch neither setting and would separate the undoing from the line that makes it necessary.

`scopedEnv` has to tell an unset variable from one set to an empty string, because code that reads the environment may treat the two differently. It therefore keeps the old value in a `std::optional<std::string>`: no value means `unsetenv`, and any value, including an empty one, goes back through `setenv`. It copies the text into a string before it sets the new value, since the pointer from `getenv` may not stay valid after the environment changes. Both classes delete their copy operations, because a copy would undo the same setting twice.

For the handler, the vector moves into a `std::shared_ptr` that the lambda captures by value. The handler then owns a share of it, and a late error is appended to a vector that still exists. Clearing the handler at the end of the test is no alternative, because the options go in through `New` and `Config` only returns a copy of them. The expectation on the error text stays the same apart from reading through the pointer, so the test still requires exactly one message, `error getting OS info: exit status 1`.

Order matters in both bodies. `failingSysctl` is declared first, so the failure stays on for `New` and for both `Info` calls, as it does now. In the directory test the override sits in an inner block that contains the lookup and its three expectations, so they still see `/d1::/d2`: three data directories, with `/d1` at index 1.

The restoration deserves a check of its own. The directory test takes the lists before the override and compares a fresh lookup with them once the block has closed. With the present behaviour the second lookup would still contain `/d1`, so on a machine whose variable does not already hold `/d1::/d2` the comparison would fail. The `pathdirs` check stays after it, and its comment remains true.

I leave `SetSystemVersion` alone. The driver offers a setter but no way to read the previous version, so a guard would have to invent a value to restore. The opening comment therefore names only the sysctl failure and the environment variable as settings that are undone. The new code also needs `<memory>`, `<optional>`, `<utility>` and `<vector>`, and I include them directly.

@@ -2,7 +2,8 @@
  * Tests the environment manager, the start-up version text and the standard directory lists.
  * Driver hooks set the reported system version, or make sysctl fail, before an application is
  * created. Each test then checks the OS record and the start-up messages that follow from that
- * setup.
+ * setup. A failing sysctl and a changed environment variable are undone when the test that set them
+ * ends.
  */
 #include "tolvy/application/app/environment_manager.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_recorder.hpp"
 #include "tolvy/application/app/app.hpp"
@@ -21,6 +26,39 @@
 
 namespace tolvy::application {
 namespace {
+
+// Makes sysctl fail while the object lives. The flag is process-wide driver state, so it is cleared for
+// the tests that follow however the test body ends.
+class failingSysctl {
+ public:
+  failingSysctl() { toolkit::Driver::SetSysctlFailure(true); }
+  ~failingSysctl() { toolkit::Driver::SetSysctlFailure(false); }
+  failingSysctl(const failingSysctl&) = delete;
+  failingSysctl& operator=(const failingSysctl&) = delete;
+};
+
+// Sets an environment variable while the object lives, then puts back the value it had, or unsets it
+// when it had none.
+class scopedEnv {
+ public:
+  scopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~scopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(EnvironmentManagerTest, BeforeThePlatformApplicationTheDefaultsAndTheSystemsRecord) {
   // Set before New, because creating the application reads the system record and logs it.
@@ -48,15 +86,15 @@
 }
 
 TEST(EnvironmentManagerTest, AFailingSysctlLeavesNoRecordAndTheStartUpSaysSo) {
-  toolkit::Driver::SetSysctlFailure(true);
-  std::vector<std::string> errors;
-  App* app = New({.ErrorHandler = [&](const base::Error& err) { errors.push_back(err.Message()); }});
+  const failingSysctl failing;
+  // Shared with the handler, because the application outlives this test and may still report an error
+  // after it.
+  auto errors = std::make_shared<std::vector<std::string>>();
+  App* app = New({.ErrorHandler = [errors](const base::Error& err) { errors->push_back(err.Message()); }});
   // The error arrives during New through the ErrorHandler, before the test asks for anything.
-  EXPECT_EQ(errors, std::vector<std::string>{"error getting OS info: exit status 1"});
+  EXPECT_EQ(*errors, std::vector<std::string>{"error getting OS info: exit status 1"});
   EXPECT_EQ(app->Env.Info().OSInfo, nullptr);
   EXPECT_EQ(base::JSON(app->Env.Info())["OSInfo"], nullptr);
-  // The failure flag is process-wide driver state, so it is cleared for the tests that follow.
-  toolkit::Driver::SetSysctlFailure(false);
 }
 
 TEST(EnvironmentManagerTest, TheStartUpVersionNamesALocalTree) {
@@ -83,11 +121,16 @@
   EXPECT_TRUE(here.starts_with("/")) << here;
   EXPECT_TRUE(here.ends_with("/tolvy/application/app/environment_manager_test.cpp")) << here;
   EXPECT_TRUE(std::ifstream(here).good()) << here;
-  ::setenv("XDG_DATA_DIRS", "/d1::/d2", 1);
-  const auto dirs = lookupPathDirs();
-  EXPECT_EQ(dirs.at(PathTypes::PathsDataDirs).size(), 3u);
-  EXPECT_EQ(dirs.at(PathTypes::PathsDataDirs)[1], "/d1");
-  EXPECT_EQ(dirs.at(PathTypes::PathsApplicationDirs).back(), "/Applications");
+  const auto before = lookupPathDirs();
+  {
+    const scopedEnv dataDirs("XDG_DATA_DIRS", "/d1::/d2");
+    const auto dirs = lookupPathDirs();
+    EXPECT_EQ(dirs.at(PathTypes::PathsDataDirs).size(), 3u);
+    EXPECT_EQ(dirs.at(PathTypes::PathsDataDirs)[1], "/d1");
+    EXPECT_EQ(dirs.at(PathTypes::PathsApplicationDirs).back(), "/Applications");
+  }
+  // The variable is back to what it was, so the lists are too.
+  EXPECT_EQ(lookupPathDirs(), before);
   // pathdirs was filled at program start, before setenv, yet it still holds one list for each
   // PathTypes value.
   EXPECT_EQ(pathdirs().size(), 4u);
